The parameter limit tests keep one rule in several places. The value a parameter holds before it is sent anything is a bare 0.25f written out four times, and the NaN row of the table depends on a marker that both tests have to decode. The restore test also picks each parameter's row twice with the same index expression and builds the saved bytes in the middle of its own steps. State each of these once, so that the table reads as plain expectations and the two tests cannot drift apart. The values sent, the checks and the failure messages must stay as they are.

Both tests work from the table kSent, where each row holds the value sent, the status the set answers and the value stored afterwards. Eight of the nine rows give the stored value directly. The NaN row does not: its stored field is itself kNaN, and the comment on the field says that this means the value held before. So the table is not a complete list of expectations, and whoever reads stored has to know about the marker first.

That marker is decoded twice. Each test compares parameter(p.id) with std::isnan(s.stored) ? 0.25f : s.stored, and each test also calls setParameter(p.id, 0.25f) beforehand. The literal therefore stands in four places that must agree. If someone changes the starting value in one test and misses the expectation, the NaN row fails for a reason that has nothing to do with the instrument. The conditional also puts logic into an expectation that should be a plain comparison.

The cause is that the starting value has no name, so the table cannot refer to it. I give it one, kHeld, defined as 0.25f above the table, and write kHeld into the stored field of the NaN row. Both expectations then compare with s.stored alone, and both setParameter calls use kHeld. I could keep the marker and move the conditional into a small helper, but a reader of the table would still have to look up what a stored NaN means. With the value in the row, nothing is left to decode.

The choice of 0.25f still matters, and the comment on kHeld should say why. The other rows store 0.0f, 1.0f or 0.37f, so 0.25f can only be read back if the parameter was left alone. If the starting value were 1.0f, a NaN wrongly taken at the upper end would look the same as a NaN that was refused. I keep the number and record this property beside it, because a named constant invites people to change it.

The second repetition is in the restore test. It writes kSent[p.id % std::size(kSent)] once when it encodes the value for a parameter and again when it checks what the restore left there. Those two expressions must select the same row, or the test compares one value's result with another value's expectation. I move the selection into sentTo, which takes the ParameterSpec and answers the row, and both sides call it. The function is constexpr and returns a reference to the table, so the check can still use both stored and value from the same row.

The bytes are the third thing to separate. Between reading the saved state and copying its dictionary, the test defines a lambda that writes big-endian words, emits the scope, the element and the parameter count, and loops over the parameters. That is encoding detail, and it hides the sequence the test is about: save, replace "data", restore, check. I put it into a function, stateData, which returns the vector. It needs nothing from the fixture, so a free function in the unnamed namespace suits it better than a fixture member. The order of the words has to stay exactly as it is, since the restore probably reads them by position.

Take parameter id 11 as an example. 11 % 9 is 2, which is the NaN row. Today the encoder writes the bits of kNaN, the check finds that s.stored is NaN and replaces it with 0.25f, and the comparison is against 0.25f. Afterwards sentTo gives the same row, the same bits are written, and s.stored is already kHeld, so the comparison is again against 0.25f. For id 7 the row is the 0.37f one: 0.37f is encoded and 0.37f is expected, before and after.

The edge cases in the table are untouched. The row for -0.0f still expects 0.0f, and since EXPECT_EQ uses ==, either sign of zero passes as it does today. The infinities still expect 1.0f and 0.0f. The NaN that is sent stays kNaN in the value field, and only the expected result changes its spelling. The failure text of the restore check still prints p.name and s.value, so a failing parameter is reported in the same words.

No new case is needed, because the two existing tests already pin what matters here: the first checks each parameter against every row, and the second checks one row per parameter through a restore. What I have to confirm is that the checks keep their strength. The status is still compared with s.status, the stored value is still compared exactly, and CFDataCreate still receives the same bytes and length from the vector. The vector can now be const, since it is only read once it has been built.

@@ -14,41 +14,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What every parameter holds before a value is sent. Only a refused value leaves it
+// there: no other row of kSent stores the same number.
+constexpr float kHeld = 0.25f;
 
 struct Sent {
     float value;
     OSStatus status;
-    float stored;   // NaN: the value held before
+    float stored;   // by a parameter that held kHeld before
 };
-constexpr Sent kSent[] = {{-1.0f, noErr, 0.0f},  {2.0f, noErr, 1.0f},   {kNaN, kAudioUnitErr_InvalidParameterValue, kNaN},
+constexpr Sent kSent[] = {{-1.0f, noErr, 0.0f},  {2.0f, noErr, 1.0f},   {kNaN, kAudioUnitErr_InvalidParameterValue, kHeld},
                           {kInf, noErr, 1.0f},   {-kInf, noErr, 0.0f},  {1e30f, noErr, 1.0f},
                           {-0.0f, noErr, 0.0f},  {0.37f, noErr, 0.37f}, {1.0f, noErr, 1.0f}};
 
-class ParameterLimitTest : public QuorvelFixture {};
+// The row a restored state uses for a parameter: the rows in turn, by id.
+constexpr const Sent& sentTo(const ParameterSpec& p) { return kSent[p.id % std::size(kSent)]; }
 
-TEST_F(ParameterLimitTest, EverySetIsClampedToTheTableAndNaNIsRefused)
+// The "data" bytes of a saved state, as big-endian words: the global scope's 21
+// parameters, each sent the value of its row.
+std::vector<UInt8> stateData()
 {
-    for (const ParameterSpec& p : kParameters) {
-        for (const Sent& s : kSent) {
-            SCOPED_TRACE(::testing::Message() << p.name << " = " << s.value);
-            setParameter(p.id, 0.25f);
-            EXPECT_EQ(AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, s.value, 0), s.status);
-            EXPECT_EQ(parameter(p.id), std::isnan(s.stored) ? 0.25f : s.stored);
-        }
-    }
-}
-
-// A saved state with values outside the table: the restore applies the others and
-// limits them the same way.
-TEST_F(ParameterLimitTest, ARestoredStateIsLimitedTheSameWay)
-{
-    for (const ParameterSpec& p : kParameters)
-        setParameter(p.id, 0.25f);
-    CFPropertyListRef saved = nullptr;
-    UInt32 size = sizeof saved;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size), noErr);
-
-    // The global scope's 21 parameters, each sent one of the values above in turn.
     std::vector<UInt8> bytes;
     auto word = [&bytes](UInt32 w) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -59,8 +44,36 @@
     word(UInt32(kNumberOfParameters));
     for (const ParameterSpec& p : kParameters) {
         word(p.id);
-        word(std::bit_cast<UInt32>(kSent[p.id % std::size(kSent)].value));
+        word(std::bit_cast<UInt32>(sentTo(p).value));
     }
+    return bytes;
+}
+
+class ParameterLimitTest : public QuorvelFixture {};
+
+TEST_F(ParameterLimitTest, EverySetIsClampedToTheTableAndNaNIsRefused)
+{
+    for (const ParameterSpec& p : kParameters) {
+        for (const Sent& s : kSent) {
+            SCOPED_TRACE(::testing::Message() << p.name << " = " << s.value);
+            setParameter(p.id, kHeld);
+            EXPECT_EQ(AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, s.value, 0), s.status);
+            EXPECT_EQ(parameter(p.id), s.stored);
+        }
+    }
+}
+
+// A saved state with values outside the table: the restore applies the others and
+// limits them the same way.
+TEST_F(ParameterLimitTest, ARestoredStateIsLimitedTheSameWay)
+{
+    for (const ParameterSpec& p : kParameters)
+        setParameter(p.id, kHeld);
+    CFPropertyListRef saved = nullptr;
+    UInt32 size = sizeof saved;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size), noErr);
+
+    const std::vector<UInt8> bytes = stateData();
     CFMutableDictionaryRef state =
         CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved));
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
@@ -76,8 +89,8 @@
     CFRelease(state);
 
     for (const ParameterSpec& p : kParameters) {
-        const Sent& s = kSent[p.id % std::size(kSent)];
-        EXPECT_EQ(parameter(p.id), std::isnan(s.stored) ? 0.25f : s.stored) << p.name << " restored from " << s.value;
+        const Sent& s = sentTo(p);
+        EXPECT_EQ(parameter(p.id), s.stored) << p.name << " restored from " << s.value;
     }
 }
 
